A working statement built from both ledgers reads the journal lines twice, once for the subsidiary ledger and again for the general ledger. This costs two full readings of the same large table. It also means that a journal committed between the two readings can appear in the statement with its general-ledger lines only. Please have such a statement take both ledgers from a single reading, so that it sees them at one moment. Amounts, their rounding and the column each one lands in must stay as they are now, and statements from one ledger must give the same figures as before.

In the present code `addLedger` treats the two books as two separate jobs. When `variant.books` is not `Books::General` it calls `readLedgerGroups` with `general` set to false, and when it is not `Books::Subsidiary` it calls it again with `general` set to true. For `Books::Both` both conditions hold, so two grouped queries run one after the other over `finstavke`, which differ only in the `VrstaKnjige` they ask for and in the narrowing conditions.

The first cost is time. The comment on the join says that the lines drive it and are read in table order, with each journal found by its key. That plan is sensible for one reading of most of the table, but the second query repeats nearly the whole walk merely to pick the lines the first one skipped. On a year with many postings, this reading is probably the largest part of building the statement.

The second cost is correctness. The connection runs its sessions at read-committed isolation, so each statement sees whatever is committed when it starts. The named lock of the working statement keeps two builds apart, but it probably does not stop another workstation from saving a journal. A save that lands between the two queries is therefore missed by the first and found by the second.

Take a journal that carries 40 000 dinars on an ordinary expense account in each book, committed just after the subsidiary query returns. Today the first result lacks it and the second includes it, so `Kolona10` gains 40 thousand from the general ledger while the column of the subsidiary source gains nothing. With one statement reading both books, the journal is either in both amounts or in neither, because a single consistent read sees one committed state.

I considered wrapping the two queries in a read-only snapshot, which `db::Transaction` offers. That would cure the inconsistency but still read the table twice, and it would bring transaction handling into a function that has none. One query solves both problems at once, and it follows the approach already used here, where ordinary and transfer accounts share one pass.

So `readLedgerGroups` takes a list of books instead of a flag and two condition strings. Each entry is a `BookNarrowing` holding which book it is and the conditions for its ordinary and its transfer accounts. The where clause joins one bracketed condition per book with `or`, and each condition keeps its `VrstaKnjige` test beside its own narrowing. This matters because the books are narrowed differently. Beside the subsidiary ledger, the general one is narrowed only by the functional classification, and only on its ordinary accounts.

The book must also be part of the grouping. The statement rounds each grouped amount to whole thousands, halves to even, so merging the books into one sum would change figures. Suppose that an account has 1 500 dinars in each book with the same source and sub-code. Today the groups are rounded separately and give 2 and 2, which is 4 thousand. One merged group of 3 000 would give 3. I therefore select `s.VrstaKnjige = 'Glavna'` as the first column and group by it in both the inner and the outer query, which keeps the result at 4.

The book is needed after the query too, since it decides the column. With both ledgers, every general-ledger amount goes to `Kolona10`, whatever its source, while subsidiary amounts go where `sourceColumn` sends them. When the general ledger is read alone, its amounts still go through `sourceColumn`. The new loop expresses this as `both && g.general`, which matches the flag that the present code passes to its `add` lambda for the second result.

A new leading column shifts the position of the others, and two callers read this result by bare index: the lambda in `addLedger` and `ReadProgramLedger`, which goes up to `row[7]`. Renumbering them by hand invites an error that compiles cleanly. I prefer to decode the rows once, inside `readLedgerGroups`, into a small `LedgerGroup` with named members. The `extra` columns become a list in the order they were requested. The position numbers used in the inner `group by` move by one as well, so the first extra column becomes the sixth.

`ReadProgramLedger` keeps its signature and its contents. It asks for one default `BookNarrowing`, which is the subsidiary book without conditions, as its present call with false and two empty strings does. The JSON output, which reads the ledger once for its program items, therefore gets the same groups as today.

For a request with one book, the where clause has only one bracketed condition, so it selects the same lines as now, and the extra grouping column is constant. The order of the returned groups plays no part in the statement, because each group is rounded on its own and then added as exact `core::Money`. An empty list of books would produce invalid SQL, but the three values of `Books` always yield at least one entry, and the comment states that requirement.

Own transfers need some care. The conditions with `sifraDir` belong to the subsidiary book only, and today they are added only in that branch. I keep them there, written into that book's entry, so they cannot reach the general ledger. Likewise, `filterTransfers` still decides whether the subsidiary transfer accounts take the same narrowing as the ordinary ones.

One thing still has to be checked on real data: the query plan. The `straight_join` keeps `finstavke` first, and an `or` over two values of the same column should not make the server choose anything worse than the table walk the comment describes. It would still be worth looking at the plan for a statement from both ledgers on a full year.

A test should pin down the rounding case first: 1 500 dinars in each book on one account, source and sub-code, built with `kPrintedFromBothLedgers`, must add 4 thousand rather than 3. A second should post to both books with a functional class chosen and check that general-ledger transfers are still not narrowed. A third could use the statement observer to confirm that a build from both ledgers sends only one statement that reads `finstavke`.

@@ -283,7 +283,16 @@
     return Column::Kolona10;
 }
 
-/// The narrowing of one ledger pass by the texts and boxes the variant reads.
+/// What one book gives the ledger pass: which book it is, and the conditions
+/// (each beginning with " and ", or empty) that narrow its ordinary accounts
+/// and its transfer accounts.
+struct BookNarrowing {
+    bool general = false; ///< the general ledger, else the subsidiary one
+    QString ordinary;
+    QString transfers;
+};
+
+/// The narrowing of one book's lines by the texts and boxes the variant reads.
 QString ledgerFilter(const StatementFilters& f, bool functionalClass, bool evidenceAccount, bool lookups)
 {
     QString filter;
@@ -324,48 +333,79 @@
     }
 }
 
-/// One book's lines up to the closing date, ordinary and transfer accounts
-/// in one pass: the lines in table order, each with its journal by key (the
-/// date), summed per transfer or not, four-digit account key, source,
+/// One sum of the ledger pass, in dinars.
+struct LedgerGroup {
+    bool general = false;   ///< of the general ledger
+    bool transfers = false; ///< of a 49 account
+    QString account;        ///< the chart account followed by "00"
+    QString source, subCode;
+    double amount = 0; ///< debit less credit
+    QStringList extra; ///< the extra columns, in the order asked for
+};
+
+/// The lines of `books` (one at least) up to the closing date, all in one
+/// pass: the lines in table order, each with its journal by key (the date),
+/// summed per book, transfer or not, four-digit account key, source,
 /// sub-code and the `extra` columns of the line; only these groups meet the
 /// chart. The key of an ordinary account is its first four digits, of a
 /// transfer account (49) its third to sixth, the economic account it
-/// finances. `ordinary` and `transfers` narrow the two kinds of lines. The
-/// columns: transfers (0/1), IzF, debit less credit, the chart account
-/// followed by "00", PIF, then `extra`; one group per chart row of the key,
-/// as a join of the lines would give them.
-db::ResultSet readLedgerGroups(db::Connection& budzet, const QDate& closing, bool general, const QString& ordinary,
-                               const QString& transfers, const QStringList& extra = {})
+/// finances. Amounts of two books never share a group, since every group is
+/// rounded by itself. One group per chart row of the key, as a join of the
+/// lines would give them.
+std::vector<LedgerGroup> readLedgerGroups(db::Connection& budzet, const QDate& closing,
+                                          const std::vector<BookNarrowing>& books, const QStringList& extra = {})
 {
     QString lineColumns, lineGroups, groupColumns;
     for (int i = 0; i < extra.size(); ++i) {
         const QString x = u"x"_s + QString::number(i);
         lineColumns += u", s."_s + extra[i] + u" as "_s + x;
-        lineGroups += u", "_s + QString::number(5 + i);
+        lineGroups += u", "_s + QString::number(6 + i);
         groupColumns += u", t."_s + x;
     }
+    QStringList bookLines;
+    for (const BookNarrowing& book : books)
+        bookLines << u"(s.VrstaKnjige = "_s + (book.general ? u"'Glavna'"_s : u"'Pomocna'"_s)
+                         + u" and ((s.SifraKonta not like '49%'"_s + book.ordinary
+                         + u") or (s.SifraKonta like '49%'"_s + book.transfers + u")))"_s;
     // The lines drive the join: read in table order, each journal found by
     // its key, rather than each journal's lines by the journal index.
     const QString lines =
-        u"select s.SifraKonta like '49%' as transfers, "
+        u"select s.VrstaKnjige = 'Glavna' as glavna, s.SifraKonta like '49%' as transfers, "
         u"substring(s.SifraKonta, if(s.SifraKonta like '49%', 3, 1), 4) as konto, s.IzF, s.PIF"_s
         + lineColumns
         + u", sum(s.Dug - s.Potrazivanje) as iznos from finstavke s straight_join finglava g on g.Record = s.RecGla "
           u"where g.Datum <= "_s
-        + db::sql::date(closing) + u" and s.VrstaKnjige = "_s + (general ? u"'Glavna'"_s : u"'Pomocna'"_s)
-        + u" and ((s.SifraKonta not like '49%'"_s + ordinary + u") or (s.SifraKonta like '49%'"_s + transfers
-        + u")) group by 1, 2, 3, 4"_s + lineGroups;
-    return budzet.query(u"select t.transfers, t.IzF, sum(t.iznos), concat(k.konto, '00'), t.PIF"_s + groupColumns
-                        + u" from ("_s + lines + u") t join konta k on k.konto = t.konto group by t.transfers, "
-                                                 u"k.konto, t.IzF, t.PIF"_s
-                        + groupColumns);
+        + db::sql::date(closing) + u" and ("_s + bookLines.join(u" or "_s) + u") group by 1, 2, 3, 4, 5"_s
+        + lineGroups;
+    const db::ResultSet rows = budzet.query(
+        u"select t.glavna, t.transfers, concat(k.konto, '00'), t.IzF, t.PIF, sum(t.iznos)"_s + groupColumns
+        + u" from ("_s + lines + u") t join konta k on k.konto = t.konto group by t.glavna, t.transfers, "
+                                 u"k.konto, t.IzF, t.PIF"_s
+        + groupColumns);
+    std::vector<LedgerGroup> groups;
+    groups.reserve(rows.rows.size());
+    for (const auto& row : rows.rows) {
+        LedgerGroup group;
+        group.general = row[0].toInt() != 0;
+        group.transfers = row[1].toInt() != 0;
+        group.account = row[2].toString();
+        group.source = row[3].toString();
+        group.subCode = row[4].toString();
+        group.amount = row[5].toDouble();
+        for (int i = 0; i < extra.size(); ++i)
+            group.extra << row[6 + i].toString();
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 /// The ledgers up to the closing date, grouped by account, source and
 /// sub-code: ordinary accounts (revenues and receipts as credit less debit),
 /// then the transfers to indirect users on the 49 accounts, whose economic
 /// account is their third to sixth digit, always debit less credit. With
-/// both ledgers, every general-ledger amount counts as other sources.
+/// both ledgers, every general-ledger amount counts as other sources, and
+/// one statement reads the two, so that a journal saved meanwhile is in both
+/// or in neither.
 void addLedger(db::Connection& budzet, const StatementRequest& request, const StatementVariant& variant,
                StatementLines& lines)
 {
@@ -376,31 +416,34 @@
         return;
     }
     const QString ownUser = db::sql::text(request.firm.planUser);
-    auto add = [&](const db::ResultSet& rows, bool otherSourcesOnly) {
-        for (const auto& row : rows.rows)
-            addLedgerAmount(lines, row[3].toString(), row[2].toDouble(), row[0].toInt() != 0,
-                            otherSourcesOnly ? Column::Kolona10
-                                             : sourceColumn(row[1].toString().trimmed().toInt(), row[4].toString(),
-                                                            variant.sources));
-    };
+    const bool both = variant.books == Books::Both;
+    std::vector<BookNarrowing> books;
     if (variant.books != Books::General) {
-        QString ordinary = ledgerFilter(f, variant.filterFunctionalClass, variant.filterEvidenceAccount,
-                                        variant.filterLookups);
-        QString transfers = variant.filterTransfers ? ordinary : QString();
+        BookNarrowing subsidiary;
+        subsidiary.ordinary = ledgerFilter(f, variant.filterFunctionalClass, variant.filterEvidenceAccount,
+                                           variant.filterLookups);
+        if (variant.filterTransfers)
+            subsidiary.transfers = subsidiary.ordinary;
         if (variant.leavesOutOwnTransfers) {
-            ordinary += u" and (s.Konto4 not like '49%' or s.sifraDir <> "_s + ownUser + u')';
-            transfers += u" and s.sifraDir <> "_s + ownUser;
+            subsidiary.ordinary += u" and (s.Konto4 not like '49%' or s.sifraDir <> "_s + ownUser + u')';
+            subsidiary.transfers += u" and s.sifraDir <> "_s + ownUser;
         }
-        add(readLedgerGroups(budzet, request.closing, false, ordinary, transfers), false);
+        books.push_back(std::move(subsidiary));
     }
     if (variant.books != Books::Subsidiary) {
         // The general ledger beside the subsidiary one is narrowed only by
         // the functional classification, and only on the ordinary accounts.
-        const bool both = variant.books == Books::Both;
-        add(readLedgerGroups(budzet, request.closing, true,
-                             both ? ledgerFilter(f, variant.filterFunctionalClass, false, false) : QString(),
-                             QString()),
-            both);
+        BookNarrowing general;
+        general.general = true;
+        if (both)
+            general.ordinary = ledgerFilter(f, variant.filterFunctionalClass, false, false);
+        books.push_back(std::move(general));
+    }
+    for (const LedgerGroup& g : readLedgerGroups(budzet, request.closing, books)) {
+        const Column column = both && g.general
+                                  ? Column::Kolona10
+                                  : sourceColumn(g.source.trimmed().toInt(), g.subCode, variant.sources);
+        addLedgerAmount(lines, g.account, g.amount, g.transfers, column);
     }
 }
 
@@ -488,11 +531,11 @@
 ProgramLedger ReadProgramLedger(db::Connection& budzet, const QDate& closing)
 {
     ProgramLedger ledger;
-    const db::ResultSet rows = readLedgerGroups(budzet, closing, false, QString(), QString(),
-                                                {u"strProgram_Sifra"_s, u"PASifra"_s, u"SP"_s});
-    for (const auto& row : rows.rows)
-        ledger.push_back({row[0].toInt() != 0, row[5].toString(), row[6].toString(), row[7].toString(),
-                          row[3].toString(), row[1].toString(), row[4].toString(), row[2].toDouble()});
+    // The subsidiary ledger, whole.
+    const std::vector<BookNarrowing> books(1);
+    for (const LedgerGroup& g :
+         readLedgerGroups(budzet, closing, books, {u"strProgram_Sifra"_s, u"PASifra"_s, u"SP"_s}))
+        ledger.push_back({g.transfers, g.extra[0], g.extra[1], g.extra[2], g.account, g.source, g.subCode, g.amount});
     return ledger;
 }
 
